Every telegram in the transponder learn tests carries the same four code bytes. The tests therefore cannot tell a fresh code from one left over from an earlier telegram, and the two-thread test would accept a code mixed from two telegrams.

Let the test telegrams carry different codes. The tests should then show three things: arming again, for the same module or another one, drops a code still waiting; a four-byte code ending in zero keeps its length of 4; and a code taken while both threads run belongs entirely to one telegram. The learn buffer itself stays as it is.

TransponderTelegram takes only longCode, and that flag changes nothing but byte 6. Bytes 8 to 11 are always 0x12, 0x34, 0xAB and 0xCD. The comment in the helper explains that these four bytes differ so that a wrong offset shows, and they do that job well. They cannot show which telegram a code came from, because each telegram brings the same one.

This matters most in the thread test. Its comment promises that every code taken is whole, yet the receiver lambda builds one telegram and offers it again and again. If the buffer copied half of a new code over half of an old one, the result would still be 0x12, 0x34, 0xAB, 0xCD with length 4, and both expectations would pass. Only the sanitizer build would have a chance to notice the missing lock. The plain assertion cannot fail for the reason it was written.

The same weakness hides a stale code. The contract of Arm says that a code received before is dropped, so that a view which starts learning does not get the code meant for its predecessor. SegmentZeroIsTheOwnSegment does arm a second time after a successful Offer, but it never calls Take, so it says nothing about which code is in the buffer. Even if it did take one, the bytes would be equal either way.

The root is in the helper, so I start there. It gets a second parameter for the code bytes, with the present bytes as the default, so calls that do not care about the code stay as they are. Beside it I name two codes, kCode and kOtherCode, which have no byte in common. Within each code the bytes still differ, so the check against a wrong offset keeps its strength. A third constant, kOtherShortCode, holds what a short telegram with kOtherCode has to give: 0x78, 0x9A, 0xBC and a 0 in the fourth place.

I could instead patch bytes 8 to 11 in each test after calling the helper. That would spread the telegram layout over several tests, while the helper exists to keep the layout in one place. The only byte I do overwrite is byte 0, in the new test about arming again, because that test needs a telegram of another module once and a further parameter would not pay for itself.

The table in the first test has a related gap. Its comment says that the length of 3 is needed to tell a short code from a code that ends in zero, but no row sends a code that ends in zero. With a column for the code that is sent, I can add that row. The long telegram with 0x34, 0xAB, 0xCD, 0 has to give exactly these bytes and length 4. The short telegram with kCode gives the same bytes and length 3. Under the present rows, an implementation that derived the length from a trailing zero would pass; with the third row it returns 3 where 4 is expected, and the test fails.

The new test arms for kLearnModule, offers a long kCode, and then arms again before anything is taken. It runs once with the same module and once with kLearnModule + 1, since a restart by the same view and a start by another view are both ordinary events. Directly after the second Arm, Take must return nothing and the buffer must be armed for the module just named. Then a short telegram with kOtherCode arrives, and Take must give kOtherShortCode with length 3. I choose the short form on purpose: if the earlier long code survived in part, the fourth byte would be 0xCD instead of 0.

In the segment-zero test, the second offer now carries kOtherCode and is followed by a Take. This ties the returned code to the offer made under segment 0, where today only the return value of Offer is checked. If the first code were still the one delivered, the bytes would be 0x12, 0x34, 0xAB, 0xCD instead of 0x56, 0x78, 0x9A, 0xBC, and the comparison would fail.

For the thread test the receiver alternates between a long telegram with kCode and a short one with kOtherCode. Two long telegrams would already reveal mixed bytes, but using both forms also ties the length to the bytes. The fixed expectation of length 4 then has to become "4 or 3", because both are legitimate results. This does not loosen the test: the length selects the one code that is acceptable, and all four bytes are compared with it.

A concrete mixture shows the difference. Suppose a race left length 4 together with 0x12, 0x34, 0xBC, 0. The new lines compare that with kCode and fail. A complete short code stored with length 4 fails too, because length 4 demands kCode. With the present single telegram neither mixture can arise, so the test cannot detect a fault of this kind.

One behaviour I leave alone deliberately: what a second Offer does while an earlier code still waits and nobody has armed again. The contract I know does not say whether the newer code replaces the older one, so a test would fix something nobody has decided. The thread test meets this situation but does not depend on the answer, since either code is accepted as long as it is whole. It also cannot demand that both forms turn up, because scheduling decides what is taken.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of Arm, Offer and Take, so I expect them to pass with the buffer as it stands. The iteration count, the stop flag and the loop that arms and takes keep their form, so the thread test should do roughly the same amount of work. The comments about the differing bytes and about the zero ending are adjusted to the codes they now describe.

@@ -13,13 +13,21 @@
 constexpr int kLearnSegment = 7;
 constexpr int kLearnModule = 20;
 
+using CodeBytes = std::array<std::uint8_t, 4>;
+// The two codes have no byte in common, so a code left over from an earlier telegram shows, and so
+// does one mixed from two telegrams. Within each code the bytes differ as well, so reading from a
+// wrong offset shows.
+constexpr CodeBytes kCode{0x12, 0x34, 0xAB, 0xCD};
+constexpr CodeBytes kOtherCode{0x56, 0x78, 0x9A, 0xBC};
+// What a telegram with kOtherCode gives when byte 6 is clear.
+constexpr CodeBytes kOtherShortCode{0x78, 0x9A, 0xBC, 0};
+
 // A command-103 telegram of the module: byte 6 chooses the 4-byte code in bytes 8-11.
-std::array<std::uint8_t, 12> TransponderTelegram(bool longCode)
+std::array<std::uint8_t, 12> TransponderTelegram(bool longCode, const CodeBytes& code = kCode)
 {
-    // Byte 0 holds the module, byte 3 the segment and byte 5 the command, 0x67 being 103. The four
-    // code bytes all differ, so reading from a wrong offset shows.
+    // Byte 0 holds the module, byte 3 the segment and byte 5 the command, 0x67 being 103.
     return {kLearnModule, 0, 0, kLearnSegment, 0, 0x67, static_cast<std::uint8_t>(longCode ? 1 : 0), 0,
-            0x12, 0x34, 0xAB, 0xCD};
+            code[0], code[1], code[2], code[3]};
 }
 
 struct TransponderLearn : ::testing::Test {
@@ -37,21 +45,23 @@
     struct Case {
         const char* name;
         bool longCode;
-        std::array<std::uint8_t, 4> bytes;
+        CodeBytes sent;
+        CodeBytes bytes;
         int length;
     };
     // The short code skips byte 8 and fills the fourth place with 0, so its length of 3 is needed
-    // to tell it from a code that ends in zero.
+    // to tell it from a code that ends in zero. The last case is such a code, with the same bytes.
     const Case cases[] = {
-        {"byte 6 set: four bytes from byte 8", true, {0x12, 0x34, 0xAB, 0xCD}, 4},
-        {"byte 6 clear: three bytes from byte 9", false, {0x34, 0xAB, 0xCD, 0}, 3},
+        {"byte 6 set: four bytes from byte 8", true, kCode, kCode, 4},
+        {"byte 6 clear: three bytes from byte 9", false, kCode, {0x34, 0xAB, 0xCD, 0}, 3},
+        {"byte 6 set: four bytes ending in zero", true, {0x34, 0xAB, 0xCD, 0}, {0x34, 0xAB, 0xCD, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taking a code also disarms the buffer, so each case has to arm it again.
         buffer.Arm(kLearnSegment, kLearnModule);
         EXPECT_FALSE(buffer.Take()) << "nothing received yet";
-        EXPECT_TRUE(buffer.Offer(kLearnSegment, kLearnModule, TransponderTelegram(c.longCode)));
+        EXPECT_TRUE(buffer.Offer(kLearnSegment, kLearnModule, TransponderTelegram(c.longCode, c.sent)));
         const auto code = buffer.Take();
         ASSERT_TRUE(code);
         EXPECT_EQ(code->bytes, c.bytes);
@@ -74,6 +84,28 @@
     EXPECT_TRUE(buffer.IsArmedFor(kLearnSegment, kLearnModule)) << "the armed view keeps waiting";
 }
 
+// A view that starts to learn must not be handed a code that came before it was armed.
+TEST_F(TransponderLearn, ArmingAgainDropsTheCodeStillWaiting)
+{
+    // Armed again by the same view, then by the view of another module.
+    for (const int module : {kLearnModule, kLearnModule + 1}) {
+        SCOPED_TRACE(module);
+        buffer.Arm(kLearnSegment, kLearnModule);
+        ASSERT_TRUE(buffer.Offer(kLearnSegment, kLearnModule, TransponderTelegram(true)));
+        buffer.Arm(kLearnSegment, module);
+        EXPECT_FALSE(buffer.Take()) << "the code from before is dropped";
+        EXPECT_TRUE(buffer.IsArmedFor(kLearnSegment, module));
+        // A short code after the long one: a fourth byte left over would show.
+        auto telegram = TransponderTelegram(false, kOtherCode);
+        telegram[0] = static_cast<std::uint8_t>(module);
+        ASSERT_TRUE(buffer.Offer(kLearnSegment, module, telegram));
+        const auto code = buffer.Take();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->bytes, kOtherShortCode);
+        EXPECT_EQ(code->length, 3);
+    }
+}
+
 // The 0 is resolved on both sides: armed with 0 and offered with 7, and the other way round.
 TEST_F(TransponderLearn, SegmentZeroIsTheOwnSegment)
 {
@@ -81,7 +113,10 @@
     EXPECT_TRUE(buffer.IsArmedFor(kLearnSegment, kLearnModule));
     EXPECT_TRUE(buffer.Offer(kLearnSegment, kLearnModule, TransponderTelegram(true)));
     buffer.Arm(kLearnSegment, kLearnModule);
-    EXPECT_TRUE(buffer.Offer(0, kLearnModule, TransponderTelegram(true)));
+    EXPECT_TRUE(buffer.Offer(0, kLearnModule, TransponderTelegram(true, kOtherCode)));
+    const auto code = buffer.Take();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->bytes, kOtherCode) << "the code offered under segment 0";
 }
 
 // A view that closes late must not end the learning another view has started, so the module has to
@@ -105,9 +140,11 @@
     constexpr int kRounds = 2000;
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        const auto telegram = TransponderTelegram(true);
+        // Two codes of different length take turns, so a code mixed from both shows.
+        const auto longTelegram = TransponderTelegram(true);
+        const auto shortTelegram = TransponderTelegram(false, kOtherCode);
         for (int i = 0; i < kRounds * 10 && !stop.load(); ++i)
-            TransponderLearning().Offer(kLearnSegment, kLearnModule, telegram);
+            TransponderLearning().Offer(kLearnSegment, kLearnModule, i % 2 == 0 ? longTelegram : shortTelegram);
     });
     int taken = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -117,8 +154,9 @@
         // There is no waiting for an offer, so a round may well find nothing.
         if (const auto code = TransponderLearning().Take()) {
             ++taken;
-            EXPECT_EQ(code->length, 4);
-            EXPECT_EQ(code->bytes, (std::array<std::uint8_t, 4>{0x12, 0x34, 0xAB, 0xCD}));
+            // The length tells which telegram the code came from; the bytes have to be of the same one.
+            EXPECT_TRUE(code->length == 4 || code->length == 3) << code->length;
+            EXPECT_EQ(code->bytes, code->length == 4 ? kCode : kOtherShortCode);
         }
         // Clearing in every third round lets it collide with offers under way in the other thread.
         if (round % 3 == 0)
